The tests for the folder helpers leave several documented promises unchecked. No case calls the helpers that answer the running program's path, the program's folder, the current folder or trimmed text. The cases also do not pin down how many numbers the unique-name search may draw, or at what stored size a registry value becomes too long to read. A wrong limit or a lost trailing separator could therefore pass unnoticed. Please cover these promises, plus joining with a blank second part and joining onto the root, without letting a changed current folder leak into later tests.

The opening comment lists what these tests cover: path operations, folder tests and probes, file copy, registry path helpers and shell folder ids. The header they exercise promises more than that. SysProgramPath, SysProgramFolder, SysCurrentFolder and SysTrim are all declared there with a stated result, and none of them has a case of its own. Two numeric limits are stated there as well, and both deserve a check on each side of the boundary.

The first limit belongs to SysUniqueFileName, which the header describes as 100 draws and then an empty text. The existing hook DrawSeven returns 7 every time, and its comment says that this is how the test exhausts the attempts. That shows that the search gives up, but not when. DrawSeven keeps no count, so a search that stopped after 50 draws and one that stopped after 1000 would both end in the same empty text.

DrawCounting already has what is needed. It returns g_nDraw and then increments it, so after a search that starts at 0 the counter equals the number of draws. I can therefore reuse it and need no third hook function. The only extra work is to fill the folder with the names that the counter will produce.

With files 00000 to 00098 in place and g_nDraw at 0, the first 99 draws hit taken names and the hundredth draw yields 99, which is free. The expected result is the path of 00099, with g_nDraw at 100. Once 00099 exists too, a search from 0 must return an empty text, again with the counter at 100. The number 100 would have been free, but it would take a 101st draw to reach it.

I also start one search at 1 with the same 100 files in place. It draws 1 to 99, which are all taken, and then 100, so it must answer 00100 and leave the counter at 101. This shows that the failed search just before it does not use up attempts of the next one. It also shows that the empty answer came from the limit and not from the state of the folder.

The file names need five digits with leading zeros. I build them as std::to_string(100000 + i).substr(1), which prints six digits and drops the leading 1. For i equal to 7 that gives 00007. A formatted buffer would do the same job, but it would need another header for a single line.

The second limit is in SysRegReadValuePath, which gives an empty text for a value of 255 bytes or more. The stored size of a text includes its terminator when SetText writes it, because that helper passes the length plus one. A text of 253 characters therefore occupies 254 bytes and is the longest terminated text that must still come back. For the other side I store 255 bytes through SetRaw without a terminator, so the value has exactly 255 bytes and its text has 255 characters too.

I choose that form for the upper side deliberately. A terminated text of 254 characters would also be 255 bytes, but its text alone is shorter than the limit, so the check would depend on how the terminator is counted. With 255 unterminated bytes, the value is too long by either count. A third value has one letter followed by 300 spaces. Trimmed, it would be a single character, but it occupies 302 stored bytes, so it must read as empty. That pins the limit to the stored value and not to the trimmed result.

For the program's path, I compare SysProgramPath with TestProgramPath through fs::equivalent and not as text. The two may be spelled differently, for example when one of them goes through a symbolic link, and the promise is about which file is named. For SysProgramFolder, I append the path's file name to the folder and expect the full path again. PathFileName returns the name without a separator, so this fails if the folder loses its trailing separator or gains a second one.

The current folder is state of the whole process, much like the draw function that TearDown already resets. TearDown does nothing about the current folder today, so a test that changes it would hand it on to whatever runs next. I add a small fixture helper that remembers the starting folder on its first use and then changes to the requested one. TearDown goes back only when something was remembered, so a test that never moves is unaffected. A local restore at the end of the test would be shorter, but an early exit would skip it.

Restoring has to come before CoreRegTest::TearDown, so that the base class cleans up from the folder the test began in. That matters here because one case deletes the folder while it is current. After that, SysCurrentFolder must answer an empty text, which is what the header promises when the current folder cannot be read. Linux allows such a deletion and then fails the query, so the case needs no special permissions.

For the readable case, I take the expected text from fs::current_path plus kPathSep and not from the test folder's own name. The system reports the current folder with symbolic links resolved, and the temporary folder may be reached through one. A separate equivalence check against the folder confirms that the right place is named. I leave out the root as current folder, because the header does not say plainly whether its own separator counts as the trailing one.

The remaining cases fit the existing table of path texts. Joining "/w" with a single space trims the second part to nothing, so the joined "/w/" normalises to "/w". Joining "/" with "x" gives "//x" before normalising and "/x" after it. SysTrim turns "  a  b " into "a  b", which keeps the inner pair of spaces, and it returns nothing for three spaces alone. I use only ordinary spaces here, since the header says white space without listing the characters.

No program code changes, and the existing checks keep their expectations. The opening comment has to grow with the new subjects, or it would describe the tests too narrowly. What I still have to confirm is that the new cases pass both when the whole test program runs in one process and when each test runs alone, since the working folder and the draw function are shared state in the first arrangement.

@@ -1,5 +1,6 @@
-// folders_test.cpp: path operations, folder tests and probes, file copy, registry path helpers
-// and where the shell folder ids lead.
+// folders_test.cpp: path operations, folder tests and probes, file copy, registry path helpers,
+// the limits of the name search and of registry texts, the program's own path and folder, the
+// current folder, and where the shell folder ids lead.
 #include "core/folders.h"
 
 #include "coretest.h"
@@ -30,6 +31,10 @@
         // The draw function is shared by the whole process. Resetting it here covers a test that
         // ends early, which would otherwise pass its own function on to the next.
         SysSetRandomForTest(nullptr);
+        // The current folder is shared in the same way. Going back comes before the base class
+        // cleans up, since a test may have deleted the folder it moved to.
+        if (!m_pathStart.empty())
+            fs::current_path(m_pathStart);
         CoreRegTest::TearDown();
     }
     std::string At(const char* pszName) const { return PathJoin(m_strDir, pszName); }
@@ -59,7 +64,18 @@
         return names;
     }
 
+    // Makes the folder the current one of the process; TearDown goes back to the folder that was
+    // current before the first call.
+    void ChangeFolder(const std::string& strDir)
+    {
+        if (m_pathStart.empty())
+            m_pathStart = fs::current_path();
+        fs::current_path(strDir);
+    }
+
     std::string m_strDir;
+    // Empty until the test changes the current folder.
+    fs::path m_pathStart;
 };
 
 TEST_F(FoldersTest, PathTexts)
@@ -76,6 +92,12 @@
         {"join with an empty first part", SysPathJoin("  ", "x//y/"), "x/y"},
         {"join normalises", SysPathJoin("/w/", "/x/"), "/w//x"},
         {"join of nothing", SysPathJoin("", ""), ""},
+        {"join with a blank second part", SysPathJoin("/w", " "), "/w"},
+        {"join onto the root", SysPathJoin("/", "x"), "/x"},
+        {"trim keeps inner spaces", SysTrim("  a  b "), "a  b"},
+        {"trim with nothing to take off", SysTrim("a"), "a"},
+        {"trim of spaces alone", SysTrim("   "), ""},
+        {"trim of nothing", SysTrim(""), ""},
         {"normalise pairs and trailing separator", SysPathNormalize("/w//x/"), "/w/x"},
         {"normalise: three in a row become two", SysPathNormalize("/a///b"), "/a//b"},
         {"normalise: four become two", SysPathNormalize("/a////b"), "/a//b"},
@@ -158,6 +180,29 @@
 // exhausts the attempts.
 int DrawSeven() { return 7; }
 
+TEST_F(FoldersTest, UniqueNameDrawLimit)
+{
+    // Takes the names 00000 to 00098. Dropping the leading 1 of 100000 + i leaves i as five
+    // digits.
+    for (int i = 0; i < 99; i++)
+        WriteFile(At(std::to_string(100000 + i).substr(1).c_str()), "");
+    SysSetRandomForTest(DrawCounting);
+    // The hundredth draw is the last one allowed, and it finds the first free name.
+    g_nDraw = 0;
+    EXPECT_EQ(SysUniqueFileName(m_strDir), At("00099"));
+    EXPECT_EQ(g_nDraw, 100);
+    // With that name taken too, the search gives up, although one more draw would reach the free
+    // name 00100.
+    WriteFile(At("00099"), "");
+    g_nDraw = 0;
+    EXPECT_EQ(SysUniqueFileName(m_strDir), "");
+    EXPECT_EQ(g_nDraw, 100);
+    // Each search has its own 100 draws: starting at 1, the last of them is 100.
+    g_nDraw = 1;
+    EXPECT_EQ(SysUniqueFileName(m_strDir), At("00100"));
+    EXPECT_EQ(g_nDraw, 101);
+}
+
 TEST_F(FoldersTest, UniqueNamesAndUsableFolders)
 {
     g_nDraw = 0;
@@ -256,6 +301,47 @@
     }
 }
 
+TEST_F(FoldersTest, ReadValuePathLengthLimit)
+{
+    // 253 characters and the terminator make 254 stored bytes, the largest size that is read.
+    const std::string strLongest(253, 'm');
+    SetText(HKEY_LOCAL_MACHINE, "Software\\V", "Longest", strLongest);
+    EXPECT_EQ(SysRegReadValuePath(HKEY_LOCAL_MACHINE, "Software\\V\\Longest"), strLongest);
+    // Stored without a terminator, so that both the value and its text are 255 bytes long.
+    const std::string strOver(255, 'n');
+    SetRaw(HKEY_LOCAL_MACHINE, "Software\\V", "Over", REG_SZ, strOver.data(), DWORD(strOver.size()));
+    EXPECT_EQ(SysRegReadValuePath(HKEY_LOCAL_MACHINE, "Software\\V\\Over"), "");
+    // The stored size decides, even where trimming would leave a single character.
+    SetText(HKEY_LOCAL_MACHINE, "Software\\V", "Padded", "x" + std::string(300, ' '));
+    EXPECT_EQ(SysRegReadValuePath(HKEY_LOCAL_MACHINE, "Software\\V\\Padded"), "");
+}
+
+TEST_F(FoldersTest, ProgramPathAndFolder)
+{
+    const std::string strPath = SysProgramPath();
+    ASSERT_FALSE(strPath.empty());
+    // Compared as files, since the two paths may be spelled differently.
+    EXPECT_TRUE(fs::equivalent(strPath, TestProgramPath()));
+    // The file name has no separator, so the folder has to bring exactly one at its end.
+    EXPECT_EQ(SysProgramFolder() + PathFileName(strPath), strPath);
+    // The answer does not depend on the current folder.
+    ChangeFolder(m_strDir);
+    EXPECT_EQ(SysProgramPath(), strPath);
+}
+
+TEST_F(FoldersTest, CurrentFolder)
+{
+    fs::create_directories(At("here"));
+    ChangeFolder(At("here"));
+    // The system resolves symbolic links in this path, so the expected text comes from the system
+    // and the test folder is compared as a folder.
+    EXPECT_EQ(SysCurrentFolder(), fs::current_path().string() + kPathSep);
+    EXPECT_TRUE(fs::equivalent(SysCurrentFolder(), At("here")));
+    // A current folder that has been deleted cannot be read any more.
+    fs::remove_all(At("here"));
+    EXPECT_EQ(SysCurrentFolder(), "");
+}
+
 TEST_F(FoldersTest, FolderIdsLeadBelowTheTestHome)
 {
     // The count runs on through the whole process, so the test compares with the value before its
